The device table tests cover lookups by channel well, but lookups by group address are checked only on a freshly built table. A group address lookup that goes stale after an edit, resize, copy or assignment would pass unnoticed. No case checks that an edit, a resize or a copy gives a new generation number, although walkers depend on that to notice a change. Please extend the tests to cover these cases, the lookup of blank records, and a channel lookup held while last-sent values are written. The existing checks stay, and the table itself does not change.

The table makes two promises to code that walks it: a lookup returns the slots that match now, and the generation number changes when the table changes. The present tests check the first promise mainly through SlotsOnChannel. SlotsWithGroupAddress is asked once, for 2563, on a table that nothing has changed since it was built. The second promise is checked for assignment, and for SetLastSendVal, where the number must stay as it is.

That leaves a real hole, because DeviceTable keeps two separate indexes, each with its own record of the generation it was built for. Suppose only the channel index were refreshed after an edit. IndexFollowsEditsAndResizes would still pass, since its lookups go through SlotsOnChannel. The wrong answer would surface only where a device is found by its group address.

The direct remedy is a counterpart of that case for group addresses. It starts from ThreeDevices, where address 2563 gives slots 1 and 3, and performs both lookups before changing anything, so both indexes exist. Then slot 2 moves from 2564 to 2563. A correct table answers 1, 2, 3 for 2563 and nothing for 2564, while an index left stale would still answer 1, 3 and 2.

The order of the lookups after that edit matters. I ask for channel 12 first, which must still give 1, 3, and only then for the address. If both indexes wrongly shared one freshness mark, the channel lookup would set it and the address lookup would return old slots. Asking for the address first would hide that mistake, so a short comment explains the order.

Resizing deserves a closer look too. The present case shrinks the table to bound 2, grows it to 4, and checks that slot 4 is blank and slot 1 keeps its name. It says nothing about slot 3, which held device "c" before the shrink. I compare slot 3 with slot 4, which the line above has just shown to be blank, and expect channel 0 to find slots 3 and 4. The group address case makes the same check with address 0.

Key 0 is also where slot 0 could slip in. The present check asks an empty table for channel 0 and expects nothing, but an implementation that merely returned early for an empty table would satisfy it. A table with bound 2 is a stronger example: slots 0, 1 and 2 all carry channel 0 and address 0, and the answer must be 1, 2 for both lookups. If slot 0 were indexed by mistake, the answer would be 0, 1, 2. The empty table gets its missing address lookup as well.

For SetLastSendVal, the present case writes 50 to slot 1 and compares the generation. A walk probably does more than that: it holds the span from a lookup and writes a value for each device it visits. The header says that this call changes no key and does not mark the indexes stale, so a held span must remain usable. I therefore take the span for channel 12 before the first write, write to slots 1 and 3, and read the same span again, expecting 1, 3. I do not do this with Edit, because a span held across an edit carries no such promise.

CopiesAreDeep changes only the copy and compares names and channels. By its last line both tables have already answered channel lookups, which makes it a good place to go the other way. I look up 2563 in both tables, then move slot 3 of the original to 2564. The original must now give 2, 3 for 2564, and the copy must still give 1, 3 for 2563. The copy's channel 12 must give slot 3 alone, because its slot 1 went to channel 99.

Assignment needs a case with different content. In the present one, t receives a table equal to itself, so an index surviving from before the assignment would give the right slots by accident. I assign a two-slot table whose slot 2 has channel 12 and address 2563. The old answer for both keys is 1, 3 and the new one is 2, so a leftover index cannot pass. Assigning a temporary afterwards exercises move assignment, where the generation must change and the three-device answers must return. The existing move case also gains a lookup on the moved-from table, which must find nothing on channel 12.

The generation gets a case of its own. Comparing only neighbouring values would miss a number derived from the content, so slot 2 goes to channel 14 and back to 13. The content is then what it was at the start, yet the number must differ from both earlier ones. Shrinking and growing follow, and then a copy, whose number must differ from that of its source. Resizing to the current bound is left out, since that is a corner where I would rather not add a check in passing.

I considered a single randomised test that compares every lookup with a plain scan of the slots. It would cover more combinations, but a failure would be harder to read, and the scan would repeat the logic under test. Small cases with literal slot lists match the way this file is written, and each one names the mistake it would catch. I also leave the error numbers for bad bounds alone, because they belong to a different question.

All of these expectations follow from what the header states or from checks already present, so they should hold with the table as it stands. Nothing in the program changes, and the existing assertions stay as they are. The Slots helper and the vector comparisons already serve the new lines, so no further include is needed.

@@ -32,6 +32,14 @@
     EXPECT_EQ(t.UpperBound(), 0);
     EXPECT_EQ(t[0], VarnellDevice{});
     EXPECT_TRUE(t.SlotsOnChannel(0).empty());  // slot 0 is never a device
+    EXPECT_TRUE(t.SlotsWithGroupAddress(0).empty());
+}
+
+TEST(DeviceTable, BlankRecordsAreFoundWithoutSlotZero) {
+    // All three slots carry the keys 0, but slot 0 must stay out of the answer.
+    const DeviceTable t(2);
+    EXPECT_EQ(Slots(t.SlotsOnChannel(0)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(0)), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(DeviceTable, BoundsAreChecked) {
@@ -60,6 +68,8 @@
     EXPECT_EQ(Slots(t.SlotsOnChannel(13)), (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(t.SlotsOnChannel(14).empty());
     EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2564)), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(t.SlotsWithGroupAddress(2565).empty());
 }
 
 TEST(DeviceTable, IndexFollowsEditsAndResizes) {
@@ -74,13 +84,36 @@
     t.Resize(4);
     EXPECT_EQ(t[4], VarnellDevice{});
     EXPECT_EQ(t[1].Name, "a");  // kept by the resize
+    EXPECT_EQ(t[3], t[4]);      // the device cut off before does not come back
+    EXPECT_EQ(Slots(t.SlotsOnChannel(0)), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST(DeviceTable, GroupAddressIndexFollowsEditsAndResizes) {
+    DeviceTable t = ThreeDevices();
+    ASSERT_EQ(Slots(t.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+    t.Edit(2).GroupAddress = 2563;
+    // The channel lookup comes first on purpose: refreshing one index must not make the other
+    // one count as fresh.
+    EXPECT_EQ(Slots(t.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(t.SlotsWithGroupAddress(2564).empty());
+    t.Resize(2);
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 2}));
+    t.Resize(4);
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(0)), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(DeviceTable, LastSendValChangesNoKey) {
     DeviceTable t = ThreeDevices();
     const auto before = t.Generation();
+    const auto held = t.SlotsOnChannel(12);
     t.SetLastSendVal(1, 50);
     EXPECT_EQ(t[1].LastSendVal, 50);
+    // A walk may write a value for each device it visits, so the lookup it holds must survive.
+    t.SetLastSendVal(3, 50);
+    EXPECT_EQ(Slots(held), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(t.Generation(), before);
 }
 
@@ -92,6 +125,13 @@
     EXPECT_EQ(a[1].Name, "a");
     EXPECT_EQ(Slots(a.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Slots(b.SlotsOnChannel(99)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Slots(b.SlotsOnChannel(12)), (std::vector<std::int32_t>{3}));
+    // The other direction, with the indexes of both tables built: the copy keeps its answer.
+    ASSERT_EQ(Slots(a.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(Slots(b.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+    a.Edit(3).GroupAddress = 2564;
+    EXPECT_EQ(Slots(a.SlotsWithGroupAddress(2564)), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Slots(b.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
 }
 
 }  // namespace
@@ -108,6 +148,43 @@
     DeviceTable moved = std::move(t);
     EXPECT_EQ(t.UpperBound(), 0);  // the moved-from table is the empty table again
     EXPECT_EQ(Slots(moved.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(t.SlotsOnChannel(12).empty());
+}
+
+TEST(DeviceTable, AssignmentReplacesTheLookups) {
+    DeviceTable t = ThreeDevices();
+    ASSERT_EQ(Slots(t.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+    // The same keys in another slot, so an index left from before the assignment shows.
+    DeviceTable other(2);
+    other.Edit(2) = {"d", 2563, typeDimmer, 12, -1};
+    t = other;
+    EXPECT_EQ(Slots(t.SlotsOnChannel(12)), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{2}));
+    const auto before = t.Generation();
+    t = ThreeDevices();  // move assignment
+    EXPECT_NE(t.Generation(), before);
+    EXPECT_EQ(Slots(t.SlotsOnChannel(12)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Slots(t.SlotsWithGroupAddress(2563)), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(DeviceTable, EditsResizesAndCopiesGetANewGeneration) {
+    DeviceTable t = ThreeDevices();
+    const auto first = t.Generation();
+    t.Edit(2).DMXChannel = 14;
+    const auto edited = t.Generation();
+    EXPECT_NE(edited, first);
+    t.Edit(2).DMXChannel = 13;  // the first content again, but not the first number
+    const auto restored = t.Generation();
+    EXPECT_NE(restored, first);
+    EXPECT_NE(restored, edited);
+    t.Resize(2);
+    const auto shrunk = t.Generation();
+    EXPECT_NE(shrunk, restored);
+    t.Resize(3);
+    EXPECT_NE(t.Generation(), shrunk);
+    const DeviceTable copy = t;
+    EXPECT_NE(copy.Generation(), t.Generation());
 }
 
 }  // namespace
